The loader promises a description of the file it has loaded: its path, size in bytes, content type and, for a picture, its pixel size. The loader tests don't check the path or the byte count, and they don't check any of this for bytes held in memory. Cover a PNG, a JPEG and a library loaded both ways, and a library that replaces a picture, so that wrong or stale details get noticed.

`LoaderInfo` documents five fields. `url` is the path given to `load()`, or empty for `loadBytes()`. `contentType` is one of three strings, `bytesTotal` is a count, and `width` and `height` are a picture's size in pixels, or 0 for a library. After the library arrives, the present checks look at the root clip's three frames, at `library()` and at its classes, but not at `info()`. A loader that delivers the right content with a wrong description therefore passes them.

Two kinds of mistake matter here. The first is a field filled in on one route and forgotten on the other. `Loader` declares a separate `finishPicture`, which takes `bytesTotal` as an argument, so pictures and libraries probably build their description in different places. The second is a stale value on a reused loader. If `info()` still says `width` 2 from an earlier picture once the library has replaced it, the present lines accept that, because `totalFrames()` is 3 and `library()` is not null. With the new expectations, `width` has to be 0 and `url` has to be "lib.xml", so the same loader fails.

I give the description its own test instead of adding columns to an existing table of accepted and refused input. Those fields only have a documented meaning for a load that succeeds, so rows for failures would need values that the header does not promise. A separate test can also feed the same content through `load()` and `loadBytes()` and keep the expectations side by side. Only `url` differs between the two routes. The stale case belongs where one loader already goes from a picture to a library, because the new test makes a fresh loader for each combination and cannot catch leftovers.

For "pic.png" by path, I expect `url` "pic.png", "image/png", a `bytesTotal` equal to `png.size()`, and 2 by 3 pixels. The same bytes through `loadBytes()` give the same values except for an empty `url`. For the library, both dimensions are 0 on either route. The byte count comes from the string itself and not from a literal, since the encoded length depends on the SDL_image build. The PNG and JPEG have different sizes, and neither is square, so swapped dimensions or a mixed-up picture show as well.

The library names a bitmap file, which a library from bytes may not use. Refusing that entry should not stop the load, so I expect "complete" there too, and the test asserts that event before it reads `info()`. I leave the description after a failure or after `unload()` alone, because the header does not define it clearly enough to pin down. The test uses the existing `listen` and `pumpUntil` helpers and needs no new include.

@@ -199,6 +199,10 @@
     auto root = std::dynamic_pointer_cast<rt::MovieClip>(loader->content());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->totalFrames(), 3);
+    // Nothing of the picture's description is left over: a library has no size in pixels.
+    EXPECT_EQ(loader->info().url, "lib.xml");
+    EXPECT_EQ(loader->info().width, 0);
+    EXPECT_EQ(loader->info().height, 0);
     ASSERT_NE(loader->library(), nullptr);
     EXPECT_TRUE(loader->library()->hasClass("Thing"));
     EXPECT_TRUE(loader->library()->hasClass("Pic"));  // a local library may use the files beside it
@@ -257,6 +261,41 @@
     }
 }
 
+TEST_F(LoaderTest, InfoDescribesTheFileWhetherFromAPathOrFromBytes) {
+    struct Case {
+        const char* path;
+        std::string bytes;  // what the fixture wrote under that path
+        const char* contentType;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"pic.png", png, "image/png", 2, 3},
+        {"pic.jpg", jpeg, "image/jpeg", 4, 5},
+        {"lib.xml", kLibrary, "application/xml", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool fromPath : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (fromPath ? " from its path" : " from bytes"));
+            auto loader = rt::make<Loader>();
+            Outcome o;
+            listen(*loader, o);
+            if (fromPath) {
+                loader->load(c.path);
+            } else {
+                ASSERT_TRUE(loader->loadBytes(c.bytes));
+            }
+            ASSERT_TRUE(pumpUntil([&] { return o.ended(); }));
+            ASSERT_EQ(o.events, std::vector<std::string>{"complete"});
+            // Only the url tells the two ways apart: bytes come from no path.
+            EXPECT_EQ(loader->info().url, fromPath ? c.path : "");
+            EXPECT_EQ(loader->info().contentType, c.contentType);
+            EXPECT_EQ(loader->info().bytesTotal, c.bytes.size());
+            EXPECT_EQ(loader->info().width, c.width);
+            EXPECT_EQ(loader->info().height, c.height);
+        }
+    }
+}
+
 TEST_F(LoaderTest, LibraryFromBytesMayNotReachOutsideItself) {
     auto loader = rt::make<Loader>();
     Outcome o;
